seedProgramDir finds out what it has to copy only while it is already copying. On a disk that is too small, it writes part of the shipped data before it fails. When the program directory lies inside the shipped data folder, the copy also picks up its own output. Filling should refuse before writing any file if the file system reports too little free space, and say how much is needed and how much is available. A continued copy should count the space it will get back, and the program directory's own content should not be treated as shipped data.

At present copyTree does two jobs in one loop. It walks the shipped folder with a QDirIterator and writes each entry into the program directory as soon as it comes up. Nothing knows the extent of the work before it starts, and both problems follow from that. The loop cannot tell whether everything will fit, and it cannot tell shipped entries from entries that it has just created.

The space problem shows with two shipped files of 30 MiB and 50 MiB and 60 MiB free. Today the marker is written, the 30 MiB file goes in, and the 50 MiB file then runs out of room. The user is left with a half-filled directory and a reason that concerns one file. Because the marker stays, each later start begins the copy again and stops in the same way until somebody frees space. The user never learns how much space would be enough.

The second problem arises when the program directory is chosen freely, which --home and VENDRA_HOME both allow. Suppose the shipped data is in /s and the program directory is /s/home/. The directory and its .vendra-filling marker exist before the iterator starts, and the iterator includes hidden entries and subdirectories. It therefore lists /s/home and the marker inside it, so /s/home/home appears with a second marker. The final QFile::remove takes away only the outer marker. Since the walk goes on while files are being created under it, it may also find further copies of its own output.

I want to separate the listing from the copying. listTree keeps the existing iterator with its filter and its mapping onto the target, but it only collects CopyItem values: source path, target path, whether the entry is a folder, and its size. copyItems then goes through that list in the same order with the existing copying code. With the full list at hand, the space check and the exclusion both have an obvious place.

An alternative is to walk the tree twice, once to sum the sizes and once to copy. That would need less restructuring, but the second walk would still see the files being created under it, so the nested case would need separate handling. The two walks could also disagree about what is there. One list that serves both steps avoids this, and shipped data is probably small enough that holding its paths in memory does not matter.

For the exclusion I compare canonical paths, because either folder may be reached through a symbolic link. If the canonical program directory is strictly below the canonical shipped folder, inside holds the remaining part, which is "home/" in the example. An entry is skipped when its target, with a separator added, starts with to + inside. For /s/home the target is /s/home/home, which matches /s/home/home/ and is skipped. A sibling such as /s/homepage gives /s/home/homepage/, which does not match and is still copied.

The strictness of that test matters. If the program directory is a parent of the shipped folder, or the same folder, inside stays empty and every entry is listed as before. A plain check for entries that lie under the program directory would drop the whole shipped tree in the parent case, and the call would then report success after copying no data at all.

Adding up the sizes is not a good enough measure for a copy that is being repeated. copyFileReplacing writes a complete new file beside the old one and renames it over the old one afterwards, so the old bytes come back only at that point. peakGrowth follows this sequence. For each file it takes the growth so far plus the new file's size as a candidate for the peak, and it then adds the new size and subtracts the size of the file already at the target.

In the first example this gives 30 MiB after the first file and 80 MiB at the second. That exceeds the 60 MiB available, so the call refuses before it writes the marker. Now suppose the 30 MiB file was already copied in an earlier attempt and 55 MiB are free. The first file needs 30 MiB for a moment and leaves the growth at 0, and the second brings the peak to 50 MiB, so the copy goes ahead. A plain sum of 80 MiB would refuse a copy that fits. A ".tmp" file left by a crash is made anew by the next copy, so its size is subtracted as well when its turn comes.

The result is an estimate. It ignores block rounding and the space that folders take, so a very tight disk can still fail during the copy, and the marker handles that as it does now. A file system with transparent compression could hold more than the check assumes, and I accept that refusal as the cautious answer. Some file systems report no usable size at all. When the storage is invalid or its total is not positive, hasRoomFor lets the copy proceed, because an unknown size is no evidence of a full disk.

The check belongs after the program directory has been created and before the marker is written. Both canonicalPath and QStorageInfo need an existing path, which mkpath has just ensured. A refusal at this point leaves a directory that is either empty or still carries the marker of an earlier attempt, so the next call tries again. Writing the marker first would also be safe, but it would leave a file behind for a copy that never began.

The callers at program start and in the screenshot script pass an error string and test the result, so the new refusal reaches them through the path they already handle. Signatures stay as they are. I do not want to move other failures forward, such as a broken link in the shipped data. The comment at the iterator says that such a link must make the copy fail, and a listed broken link still reaches copyItems and fails there.

A test should seed a directory placed inside a small shipped folder and check that the shipped files arrive, that no nested home folder appears, and that the marker is gone. A second test should do the same with a sibling folder whose name begins with the same letters. A third should repeat a stopped copy into a directory that already holds some of the files and expect success. The refusal itself is harder to pin down, because it depends on the free space of a real file system. A sparse shipped file larger than that space would probably trigger it, and the test should then find the program directory empty.

@@ -2,8 +2,9 @@
  * Finds and fills the program directory. resolveProgramDir picks it from the option, the
  * environment or the per-user data folder. findShippedData finds the installed data by looking for
  * config.mdb. seedProgramDir copies that data in once, guarded by a marker file, so a copy that
- * stopped part-way is done again at the next call. Each directory returned here is absolute and
- * cleaned, and ends with the separator.
+ * stopped part-way is done again at the next call. The copy is listed and measured before it
+ * starts, so a disk known to be too small is refused with no file written. Each directory returned
+ * here is absolute and cleaned, and ends with the separator.
  */
 #include "session/ProgramDirectory.h"
 
@@ -14,7 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifndef VENDRA_INSTALL_DATADIR
 #define VENDRA_INSTALL_DATADIR "/usr/local/share/vendra"
@@ -34,8 +38,23 @@
 // Lies in the program directory while it is being filled: a filling that was stopped half-way is done again.
 const QString fillingMarker = QStringLiteral(".vendra-filling");
 
-bool copyTree(const QString& from, const QString& to, QString* error)
+// One entry of the shipped data, with its place in the program directory.
+struct CopyItem {
+    QString from;
+    QString to;
+    bool isFolder = false;
+    qint64 size = 0; // 0 for a folder
+};
+
+// Lists what is to be copied from from into to, which must exist.
+QList<CopyItem> listTree(const QString& from, const QString& to)
 {
+    // When to lies inside from, this is its path there, such as "home/". What it holds is not shipped data.
+    const QString root = withSeparator(QDir(from).canonicalPath());
+    const QString own = withSeparator(QDir(to).canonicalPath());
+    const QString inside = own.size() > root.size() && own.startsWith(root) ? own.mid(root.size()) : QString();
+
+    QList<CopyItem> items;
     // System entries too: a broken link in the shipped data is a copy that fails, not one left out unnoticed.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
@@ -45,7 +64,52 @@
         // Maps a path under from onto to. For example, from "/s", path "/s/img/a.gif" and to "/p/"
         // give "/p/img/a.gif". This is why to must already end with the separator.
         const QString target = to + source.relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
+        if (!inside.isEmpty() && withSeparator(target).startsWith(to + inside))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        const bool folder = info.isDir();
+        items.append(CopyItem { path, target, folder, folder ? 0 : info.size() });
+    }
+    return items;
+}
+
+// The most bytes that copying items takes up at any moment, beyond what is on the disk now.
+qint64 peakGrowth(const QList<CopyItem>& items)
+{
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const CopyItem& item : items) {
+        if (item.isFolder)
+            continue;
+        // copyFileReplacing makes a left-over ".tmp" file anew, and the old file stays until the new
+        // one is complete.
+        growth -= QFileInfo(item.to + QStringLiteral(".tmp")).size();
+        peak = qMax(peak, growth + item.size);
+        growth += item.size - QFileInfo(item.to).size();
+    }
+    return peak;
+}
+
+bool hasRoomFor(const QList<CopyItem>& items, const QString& dir, QString* error)
+{
+    const QStorageInfo storage(dir);
+    // Where the file system does not tell its size, the copy itself has to find out.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = peakGrowth(items);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("Filling the program directory %1 needs %2 of free space, but only %3 is available.")
+                 .arg(dir, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
+}
+
+bool copyItems(const QList<CopyItem>& items, QString* error)
+{
+    for (const auto& [path, target, isFolder, size] : items) {
+        if (isFolder) {
             if (!QDir().mkpath(target)) {
                 *error = QStringLiteral("Cannot create the folder %1").arg(target);
                 return false;
@@ -110,6 +174,10 @@
         *error = QStringLiteral("Cannot create the program directory %1").arg(dir);
         return false;
     }
+    // A refusal here leaves dir empty or with its earlier marker, so the next call tries again.
+    const QList<CopyItem> items = listTree(shippedDir, withSeparator(dir));
+    if (!hasRoomFor(items, dir, error))
+        return false;
     // The marker goes in first and out last, each step on disk before the next.
     QString reason;
     if (!writeFileReplacing(marker, QByteArray(), &reason)) {
@@ -118,7 +186,7 @@
     }
     // On failure the marker is left in place, so the next call sees a part-done copy and starts
     // over.
-    if (!copyTree(shippedDir, withSeparator(dir), error))
+    if (!copyItems(items, error))
         return false;
     QFile::remove(marker);
     flushFolder(dir);
